TFlash writes some of its own state in more steps than it needs, which makes the code harder to trust. The constructor sets the page, block and chip sizes, then assigns them again from the driver, and only builds the driver, table and thumbnails in its body. SelectChip resets selectedChip_ after a failed selection although the preceding release has already done so, and ReleaseChip saves and clears that member by hand. Make each of these state changes happen once and read plainly. Chip headers, results and table sizes must stay exactly as they are.

The constructor works in two phases. The initialiser list sets pageSize_, pagesPerBlock_ and blocksPerChip_ from the constants of MICRON_MT29F_FLASH. The body then creates driver_ when deviceKind_ equals kNandDevice and assigns the same three members again from the driver's accessors. In the driver's header those accessors simply return kPageSize, kPagesPerBlock and kBlocksPerChip, so the second assignment cannot change anything. It does suggest that the geometry depends on the device, and a reader has to open another header to find out that it does not.

The chip selection has the same kind of repetition. SelectChip calls ReleaseChip before it activates the new chip, and ReleaseChip always leaves selectedChip_ at -1: either the member was already negative, or it is cleared before the header goes out. When SetChip(chip, true) then fails, SelectChip writes -1 once more. The comment beside that write makes it look as if this branch is what protects the next selection, when the release has already taken care of it.

For the constructor, the clear form is to create driver_, fat_ and icons_ in the initialiser list and leave the body empty. The class declares driver_, fat_, icons_, chipIds_ and pageBuffer_ in that order after the geometry members, so I list them in the same order and avoid a reorder warning. The initialiser of fat_ reads blocksPerChip_, which is declared earlier and is therefore already set. The driver becomes a conditional expression that yields either the new object or nullptr, which converts to an empty unique_ptr.

I considered keeping the driver's accessors as the source of the geometry and dropping the constants instead. That does not work well, because the geometry members are declared before driver_ and a manager without a driver still needs a table of the right size. The constants serve both cases, so they are the better single source. The comment about sizing the table without a driver stays, but it has to refer to the constants above it rather than to the initialiser list as a separate step.

For ReleaseChip, std::exchange says in one expression what the copy and the later assignment say in two: take the old chip and leave -1 behind. It needs the utility header, which I include explicitly instead of relying on another header to bring it in. The early return for a negative value moves after the exchange, which is harmless because the exchange then only replaces -1 with -1. The important ordering is kept: the member is cleared before SetChip(chip, false) is called, so a failed release still forces a fresh selection. The comment explaining this stays with the exchange.

Two constructions show that the sizes hold. With a device kind of 1, the present code sets blocksPerChip_ to 4096, overwrites it with 4096 from the driver, and builds a FAT of 100 entries and 4096 blocks. With a device kind of 0, driver_ stays empty and the FAT has the same size. Under the new form the first case sets 4096 once and the second still has no driver, and both tables are built with the same arguments as before.

For the selection, take selectedChip_ at 2 and a call of SelectChip(5) in which the activation fails. Today the release stores -1 and sends the inactive header for chip 2, the active header for chip 5 fails, -1 is stored again and the result is false. With the redundant write gone, the same two SetChip calls happen in the same order, selectedChip_ is -1 after the release, and the result is still false. If the activation succeeds, the member becomes 5 as it does now. I move the explanation up to the ReleaseChip call, because that is where the guarantee comes from.

Nothing that callers use changes, so the existing tests should hold as they are. The behaviour worth pinning down is that SelectedChip() returns -1 after a failed activation and that a repeated SelectChip for that chip sends its header again. A second check could construct a manager with a kind other than 1 and confirm that Driver() is null while Fat().BlockCount() is 4096. Both pass before and after, which is the point of a change that only alters how the state is written.

@@ -8,6 +8,7 @@
 #include "plus_flash/TFlash.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/HammingCodec.h"
 
@@ -17,19 +18,12 @@
       pageSize_(MICRON_MT29F_FLASH::kPageSize),
       pagesPerBlock_(MICRON_MT29F_FLASH::kPagesPerBlock),
       blocksPerChip_(MICRON_MT29F_FLASH::kBlocksPerChip),
+      driver_(deviceKind == kNandDevice ? std::make_unique<MICRON_MT29F_FLASH>(session) : nullptr),
+      // The table is sized even without a driver, from the geometry constants above.
+      fat_(std::make_unique<FAT>(kEntryCount, static_cast<int>(blocksPerChip_))),
+      icons_(std::make_unique<FAT_ICONS>(kEntryCount, kIconWidth, kIconHeight)),
       chipIds_(kChipCount),
-      pageBuffer_(std::make_unique<PageArray>()) {
-  if (deviceKind_ == kNandDevice) {
-    driver_ = std::make_unique<MICRON_MT29F_FLASH>(session);
-    pageSize_ = driver_->PageSize();
-    pagesPerBlock_ = driver_->PagesPerBlock();
-    blocksPerChip_ = driver_->BlocksPerChip();
-  }
-  // The table is sized even without a driver, from the geometry constants set in the initialiser
-  // list.
-  fat_ = std::make_unique<FAT>(kEntryCount, static_cast<int>(blocksPerChip_));
-  icons_ = std::make_unique<FAT_ICONS>(kEntryCount, kIconWidth, kIconHeight);
-}
+      pageBuffer_(std::make_unique<PageArray>()) {}
 
 TFlash::~TFlash() = default;
 
@@ -54,22 +48,19 @@
   if (chip < 0 || chip >= kChipCount) return false;
   if (chip == selectedChip_) return true;
   if (!driver_) return false;
+  // Leaves no chip selected, whatever its result: should the selection below fail, the next one
+  // sends the header again.
   ReleaseChip();
-  if (!driver_->SetChip(chip, true)) {
-    // Not known to be selected: the next selection sends the header again.
-    selectedChip_ = -1;
-    return false;
-  }
+  if (!driver_->SetChip(chip, true)) return false;
   selectedChip_ = chip;
   return true;
 }
 
 bool TFlash::ReleaseChip() {
-  if (selectedChip_ < 0) return true;
-  const int chip = selectedChip_;
   // Cleared before the header is sent, so even a failed release makes the next SelectChip send a
   // fresh selection.
-  selectedChip_ = -1;
+  const int chip = std::exchange(selectedChip_, -1);
+  if (chip < 0) return true;
   return driver_ && driver_->SetChip(chip, false);
 }
 
